A sprite sheet may draw on, or mirror, a sprite that an earlier sheet defined, but the small in-memory tests do not check this directly. Please cover both cases, and check that the earlier sprite keeps its pixels, so that a regression shows up without depending on the game's art.

ParseSpriteSheet takes a vector called known. By its contract, this vector holds the sprites of the sheets read before, `on` and `mirror` may name those sprites, and the new sheet's sprites are appended to it. The test strings use `mirror` only within one sheet: flipped mirrors wide, which stands just above it in the same text. If the lookup ever covered only the sheet being parsed, that case would still pass. The game's own sheets might reveal the fault, but only if they happen to refer to each other, and I would have to check that.

I want a second small sheet, parsed into the same vector straight after the first. Adding more sprites to the existing string would not help, because every reference would still resolve inside one call. Writing files to a temporary folder and calling LoadSprites would exercise the same rule, but it would bring in the file system and file order for something that two calls with strings can show. The second sheet declares its own palette, since the vector passes on sprites and not colours.

Two results matter for the pixels. For badge, drawn on base with the rows "b." and "..", I expect half-transparent blue at column 0 of row 0 and the red of base at column 1. For turned, which mirrors wide, the row "r.b" has to come out as "b.r", so blue is at column 0 and red at column 2. With the present strings, only `on` and `mirror` inside one sheet are exercised. With the second sheet, a parser that ignored known would return an error text for badge, and the assertion on the second call would stop the test there.

The test should also pin down that known is extended and not replaced. The first sheet yields four sprites and the second adds two, so the size must be 6 and the new sprites sit at indices 4 and 5. Drawing on a base could also overwrite the base by mistake, so I check that pixel (0, 0) of base is still red after badge has put blue at that position. I leave out a name repeated across two sheets, because the contract of known does not say what happens then.

@@ -45,6 +45,17 @@
     "\n"
     "sprite flipped mirror wide\n";
 
+// Read after kSheet. It has a palette of its own but names the sprites base and wide from there.
+constexpr const char* kLaterSheet =
+    "palette\n"
+    "b #0000ff80\n"
+    "\n"
+    "sprite badge on base\n"
+    "b.\n"
+    "..\n"
+    "\n"
+    "sprite turned mirror wide\n";
+
 TEST(SpritesTest, ReadsGridsWithTheirPaletteBasesAndMirrors) {
     std::vector<SpriteImage> sprites;
     ASSERT_EQ(ParseSpriteSheet(kSheet, "test.txt", sprites), "");
@@ -62,6 +73,19 @@
     // Mirroring turns r.b into b.r, so the two end colours change places.
     EXPECT_EQ(sprites[3].At(0, 0), kHalfBlue);
     EXPECT_EQ(sprites[3].At(2, 0), kRed);
+}
+
+TEST(SpritesTest, ALaterSheetMayNameTheSpritesOfAnEarlierOne) {
+    std::vector<SpriteImage> sprites;
+    ASSERT_EQ(ParseSpriteSheet(kSheet, "test.txt", sprites), "");
+    ASSERT_EQ(ParseSpriteSheet(kLaterSheet, "later.txt", sprites), "");
+    ASSERT_EQ(sprites.size(), 6u);
+    EXPECT_EQ(sprites[4].At(0, 0), kHalfBlue);
+    EXPECT_EQ(sprites[4].At(1, 0), kRed);
+    // Drawing on the base leaves the base itself as it was.
+    EXPECT_EQ(sprites[0].At(0, 0), kRed);
+    EXPECT_EQ(sprites[5].At(0, 0), kHalfBlue);
+    EXPECT_EQ(sprites[5].At(2, 0), kRed);
 }
 
 TEST(SpritesTest, ErrorsNameTheFileLineAndFault) {
